The slice offer walk grants one slice at a time. Each grant reads the offer row again, converting its numbers through text, and rewrites the prize cells as text. A distributor whose period points cover the ladder thousands of times therefore makes thousands of these passes for a handful of prizes. Granting should take work in proportion to the length of the ladder, not to the points. The granted items, their order, quantities and points must stay as they are today, as long as they fit the decimal range. A quantity for whole cycles that does not fit may leave its cell unchanged.

The cost sits in the loop at the end of `get_Distr_Offer_items`. Each pass picks the next ladder row, reads STEP_BP and OFFER_BP through `row_dec`, calls `add_prize` and subtracts one step from `rest`. The number of passes therefore follows `rest` divided by the size of the steps. The number of distinct rows involved never exceeds `count`, so most passes on a large total repeat work that is already done.

Each pass is also expensive. `row_dec` goes through `Num2Dec`, which reads a stored number by way of its 15-significant-digit text. `add_prize` then searches the table for the item, parses two cells, adds to them and formats both back. None of this is wrong, but all of it is repeated for every slice of every cycle.

Take thresholds 100, 250 and 400 with quantity 1 and three different items, nothing given, no limit and 1,000,100 points. One cycle costs 400, so the total holds 2,500 cycles with 100 points left over. The present loop makes 7,501 grants: three for each cycle, and then the bottom slice once more. It ends with a quantity of 2,501 for the first item and 2,500 for each of the other two.

With the new walk the same input gives four grants. The three slices are recorded once each with 2,500 times, `rest` falls to 100, and the bottom slice is granted once. The STEP_BP sums are 250,100, 375,000 and 375,000, which add up to 1,000,100 exactly as before. This equality matters, because progress is read back from the points on the gift lines.

The delicate point is when a whole cycle may be taken at once. The tempting rule is to take it wherever the walk stands, as soon as `rest` covers `cycle`. That is wrong for ladders with a bottom row of threshold 0, because such a row is held back until `rest` also covers the lowest positive threshold above it.

Thresholds 0 and 100 with 50 points given and a total of 160 show the problem. `resume_position` answers index 0, since 0 is the last threshold that 50 reaches, and `rest` is 110. The present loop grants the row of 100, is left with 10, and stops before the row of 0 because 100 is more than 10. A jump from index 0 would grant both rows, and the row of 0 would then be a gift whose step leaves no trace in the points.

So I only jump when `position` is the last row of the ladder, which means that the next cycle starts at the bottom. From there, a `rest` of at least `cycle` covers every threshold on the way up, including the lowest positive one, so the hold-back rule cannot apply. If `rest` reaches 0 on the first row of the top threshold, any equal rows after it have step 0 and belong to the same cycle, so the present rules grant them too. In the example above, the new walk still gives the row of 100 alone.

Before that point and after it, the walk goes row by row under the same two stopping conditions as today. An unfinished cycle is completed first, the whole cycles follow, and what remains is less than `cycle`, so the last stretch cannot go all the way round. For ordinary thresholds this bounds the list of grants at roughly three times the number of rows. The one exception is a total of more cycles than an `int` can count, where the jump is repeated in portions.

I considered tallying a count per row and writing the table once at the end. That would lose the order in which items first appear, because a walk resumed in the middle of the ladder meets the upper rows before the bottom one. The table's row order follows first appearance today, and callers copy those rows onwards, probably as gift lines. Recording grants in walk order and merging them by item in `add_prize` keeps that order without extra bookkeeping.

Separating the decision from the writing also makes the code easier to follow. `walk_ladder` works only on values and returns grants, while `add_prize` is the only part that writes prizes into the table. The rows are copied once into a small struct after `Calc_Step_BP` has run. The steps are still read back from STEP_BP, so the detail rows keep their refreshed steps and the walk uses the same numbers as before.

`Ladder_Order` has a smaller version of the same waste, since its comparator converts both thresholds at every comparison. The granting path sorts more than once, because `Calc_Step_BP` asks for the order and the walk asks for it again. Reading the thresholds into a vector first gives the comparator plain `Decimal` values. The sort stays stable and compares the same values, so 300, 100, 200 still gives 1, 2, 0.

Multiplication needs a little care. `Dec_Mul` with six decimals is exact here, because a `Decimal` holds six decimals and the other factor is a whole number. A step multiplied by the number of cycles cannot normally exceed `rest`, so it fits the range. A quantity could overflow in principle, at more than one trillion units of one prize.

In that case the two versions differ slightly. The present loop keeps adding until the next sum fails, while the new code leaves the cell as it was when the product itself fails. Both answers are useless to an invoice, and reproducing the old ceiling would complicate `add_prize` for nothing. I accept this difference and describe the rule in the comment beside the sum.

Tests should pin the 1,000,100 case by quantity and by STEP_BP, and the resumed walk with thresholds 100, 250 and 400, 100 given and 500 in total, which still grants 150, 150 and 100 in that order. They should also cover the 0 and 100 ladder with 50 given, equal top thresholds over several whole cycles, and an item that repeats on the ladder. A total of an exact number of cycles is worth a case too, since the walk must then stop at the top without starting another cycle.

@@ -3,6 +3,8 @@
 #include "distribution/invoices/offer_slice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/number.h"
@@ -19,12 +21,27 @@
 // with the points already granted. An offer is loaded by key, by date or as part of a list, and a
 // successful load ends by deriving STEP_BP from the OFFER_BP thresholds. The grant walk then reads
 // past gift lines, finds where on the ladder they stopped and adds the next covered slices to the
-// caller's table. Progress is known only from the tags on those lines, so the points in them must
+// caller's table; whole cycles are granted together, so the work follows the length of the ladder,
+// not the points. Progress is known only from the tags on those lines, so the points in them must
 // equal the steps granted here.
 extern const std::string_view k_tc_ds_offer_slice_json;
 }
 
 namespace {
+
+// One row of the ladder as the walk needs it, its cells already converted.
+struct T_Ladder_Slice {
+  std::string item;
+  Decimal qty;
+  Decimal bp;
+  Decimal step;
+};
+
+// A slice of the ladder (its index there) and how many times it is granted.
+struct T_Slice_Grant {
+  int slice = 0;
+  int times = 0;
+};
 
 // A value that does not convert counts as 0 here and in cell_dec, so one bad cell does not stop a
 // calculation.
@@ -38,19 +55,75 @@
   return Text2Dec(table.Get_Cell_AsText(column, row), out) == 0 ? out : Decimal();
 }
 
-// Adds the prize to the item's row of the table (appended when missing).
-void add_prize(O_Data_Table& table, const std::string& item, Decimal qty, Decimal step) {
+// The rows in the given order, each converted once. STEP_BP must be computed already.
+std::vector<T_Ladder_Slice> read_ladder(const O_Abs_Detail_Class& rows, const std::vector<int>& order) {
+  std::vector<T_Ladder_Slice> ladder;
+  ladder.reserve(order.size());
+  for (const int row : order)
+    ladder.push_back({rows.Get_Col("ITEM_ID")->Get_AsText(row), row_dec(rows, "QTY", row),
+                      row_dec(rows, "OFFER_BP", row), row_dec(rows, "STEP_BP", row)});
+  return ladder;
+}
+
+// Adds the slice's prize, `times` over, to the item's row of the table (appended when missing).
+void add_prize(O_Data_Table& table, const T_Ladder_Slice& slice, int times) {
   int row = 0;
-  while (row < table.Rows_Count() && table.Get_Cell_AsText("ITEM_ID", row) != item) ++row;
+  while (row < table.Rows_Count() && table.Get_Cell_AsText("ITEM_ID", row) != slice.item) ++row;
   if (row == table.Rows_Count()) {
     table.Add_Empty_Row();
-    table.Set_Cell_AsText("ITEM_ID", row, item);
+    table.Set_Cell_AsText("ITEM_ID", row, slice.item);
   }
   // An item already in the table is added to, not repeated: QTY 1 and STEP_BP 100 granted twice
-  // give one row of 2 and 200. A sum that fails leaves its cell as it was.
-  Decimal sum;
-  if (Dec_Add(cell_dec(table, "QTY", row), qty, sum) == 0) table.Set_Cell_AsText("QTY", row, Dec2Text(sum));
-  if (Dec_Add(cell_dec(table, "STEP_BP", row), step, sum) == 0) table.Set_Cell_AsText("STEP_BP", row, Dec2Text(sum));
+  // give one row of 2 and 200. A product or sum out of range leaves its cell as it was.
+  const auto add_to = [&table, row, times](const char* column, Decimal each) {
+    Decimal sum;
+    if (Dec_Mul(each, Decimal::Of_Int(times), Decimal::kScale, sum) == 0 &&
+        Dec_Add(cell_dec(table, column, row), sum, sum) == 0)
+      table.Set_Cell_AsText(column, row, Dec2Text(sum));
+  };
+  add_to("QTY", slice.qty);
+  add_to("STEP_BP", slice.step);
+}
+
+// The slices that `rest` points pay for, in the order they are granted, after the slice at
+// `position` (the last one: from the bottom). `cycle` is the top threshold and above 0.
+std::vector<T_Slice_Grant> walk_ladder(const std::vector<T_Ladder_Slice>& ladder, Decimal cycle, int position,
+                                       Decimal rest) {
+  const int count = static_cast<int>(ladder.size());
+  // With thresholds 0 and 100 and a rest of 60, the row of 0 is held back: its step of 0 would
+  // leave no trace in the points, and the next invoice would grant it again.
+  Decimal bottom_bp;  // the lowest threshold above 0
+  for (const T_Ladder_Slice& slice : ladder)
+    if (slice.bp.Sign() > 0) {
+      bottom_bp = slice.bp;
+      break;
+    }
+  std::vector<T_Slice_Grant> grants;
+  // With thresholds 100, 250, 400, position 0 and a rest of 400, the steps 150 and 150 are paid,
+  // the walk wraps to the bottom for 100 and ends at 0. A rest of 1000 from the bottom is two
+  // whole cycles, then the steps 100 and, with 100 left, nothing more.
+  for (;;) {
+    // Whole cycles are taken together, but only from the bottom: begun higher up, a round could
+    // end on a row of threshold 0 that the rest does not yet allow.
+    if (position == count - 1 && rest >= cycle) {
+      const std::int64_t whole = std::min<std::int64_t>(rest.Millionths() / cycle.Millionths(),
+                                                        std::numeric_limits<int>::max());
+      for (int at = 0; at < count; ++at) grants.push_back({at, static_cast<int>(whole)});
+      rest = Decimal::From_Millionths(rest.Millionths() - whole * cycle.Millionths());
+      continue;
+    }
+    const int next = (position + 1) % count;
+    const T_Ladder_Slice& slice = ladder[static_cast<std::size_t>(next)];
+    // With nothing left, only a row of step 0 in the same cycle may still follow; next == 0 would
+    // begin a new cycle.
+    if (slice.step > rest || (rest.Sign() == 0 && (slice.step.Sign() != 0 || next == 0))) break;
+    // A bottom row of threshold 0 waits for the first slice above it.
+    if (slice.bp.Sign() <= 0 && bottom_bp > rest) break;
+    grants.push_back({next, 1});
+    if (Dec_Sub(rest, slice.step, rest) != 0) break;
+    position = next;
+  }
+  return grants;
 }
 
 }  // namespace
@@ -98,12 +171,18 @@
 std::vector<int> TC_DS_OFFER_SLICE::Ladder_Order() const {
   const O_Abs_Detail_Class& rows = items_Detailed();
   std::vector<int> order(static_cast<std::size_t>(rows.Rows_Count()));
-  for (int row = 0; row < rows.Rows_Count(); ++row) order[static_cast<std::size_t>(row)] = row;
+  // The thresholds are converted once here, not at every comparison of the sort.
+  std::vector<Decimal> thresholds(order.size());
+  for (int row = 0; row < rows.Rows_Count(); ++row) {
+    order[static_cast<std::size_t>(row)] = row;
+    thresholds[static_cast<std::size_t>(row)] = row_dec(rows, "OFFER_BP", row);
+  }
   // Sorts row numbers, not rows, so the detail keeps its own order: thresholds 300, 100, 200 give
   // 1, 2, 0. The stable sort lets Calc_Step_BP and the walk agree on which of several equal
   // thresholds carries the step.
-  std::stable_sort(order.begin(), order.end(),
-                   [&rows](int a, int b) { return row_dec(rows, "OFFER_BP", a) < row_dec(rows, "OFFER_BP", b); });
+  std::stable_sort(order.begin(), order.end(), [&thresholds](int a, int b) {
+    return thresholds[static_cast<std::size_t>(a)] < thresholds[static_cast<std::size_t>(b)];
+  });
   return order;
 }
 
@@ -200,8 +279,9 @@
 // up exactly, the rows of step 0 that follow in the same cycle (thresholds
 // equal to the last one granted) are granted with it. Rows of threshold 0
 // at the bottom come with the first slice above them, so what a cycle gave
-// is always told by its points. A ladder without a positive step grants
-// nothing: it would never end.
+// is always told by its points. Whole cycles the rest covers from the bottom
+// are granted in one go (`walk_ladder`), with the same result. A ladder
+// without a positive step grants nothing: its cycle would cost no points.
 int TC_DS_OFFER_SLICE::get_Distr_Offer_items(const std::string& Distr_Id, Decimal total_bp,
                                              O_Data_Table& items_table) {
   O_Abs_Detail_Class& rows = items_Detailed();
@@ -233,32 +313,9 @@
   // thresholds.
   Calc_Step_BP();
   const std::vector<int> order = Ladder_Order();
-  int position = resume_position(order, given);
-
-  // With thresholds 0 and 100 and a rest of 60, the row of 0 is held back: its step of 0 would
-  // leave no trace in the points, and the next invoice would grant it again.
-  Decimal bottom_bp;  // the lowest threshold above 0
-  for (const int row : order)
-    if (const Decimal bp = row_dec(rows, "OFFER_BP", row); bp.Sign() > 0) {
-      bottom_bp = bp;
-      break;
-    }
-  // With thresholds 100, 250, 400, given 100 and total 500, the rest of 400 pays for the steps 150
-  // and 150, wraps to the bottom for 100 and ends at 0. A full round costs the whole cycle, which
-  // is above 0, so the loop comes to an end.
-  for (;;) {
-    const int next = (position + 1) % count;
-    const int row = order[static_cast<std::size_t>(next)];
-    const Decimal step = row_dec(rows, "STEP_BP", row);
-    // With nothing left, only a row of step 0 in the same cycle may still follow; next == 0 would
-    // begin a new cycle.
-    if (step > rest || (rest.Sign() == 0 && (step.Sign() != 0 || next == 0))) break;
-    // A bottom row of threshold 0 waits for the first slice above it.
-    if (row_dec(rows, "OFFER_BP", row).Sign() <= 0 && bottom_bp > rest) break;
-    add_prize(items_table, rows.Get_Col("ITEM_ID")->Get_AsText(row), row_dec(rows, "QTY", row), step);
-    if (Dec_Sub(rest, step, rest) != 0) break;
-    position = next;
-  }
+  const std::vector<T_Ladder_Slice> ladder = read_ladder(rows, order);
+  for (const T_Slice_Grant& grant : walk_ladder(ladder, cycle, resume_position(order, given), rest))
+    add_prize(items_table, ladder[static_cast<std::size_t>(grant.slice)], grant.times);
   return 0;
 }
 
